The hosted audio tests check the plug-in's delay with a single irregular sequence of block sizes. Hosts commonly send the same size again and again, sometimes one sample at a time, sometimes the largest prepared block, and none of that is exercised. Please cover steady block sizes (single samples, an even size, an odd size, the largest block) as well as the mixed sequence. Pair each with latencies of none, one sample, around the largest block size and around the full window. The output must be an exact delayed copy, and the reported latency must not move during playback. Existing checks stay.

The delay checks all depend on how audio is cut into blocks, and today they use a single cut. mixedBlockSizes is the cycle 512, 1, 1024, 77, 333, 1000, 2, 640, and both OutputIsTheInputDelayedByTheReportedLatency and the loop over latencies pass it to process. Its comment explains the intent: irregular sizes make the delay carry across block boundaries at many phases of its ring. That is a good stress test, but it is not what a host usually does.

The cycle leaves out the ordinary case, which is the same size repeated. A 1024-sample block is always followed by one of 77, and a single sample is always followed by a block of 1024. Two largest blocks in a row never occur, nor do two single samples. A fault that needs a steady rhythm, such as an index that is only wrong when the block size and the delay coincide every time, could pass unseen.

The relation between block size and delay matters most. When the block is longer than the delay, part of the output has to come from samples that arrive in the same block. When the two are equal, each output block is exactly the previous input block. When the block is shorter, everything comes from earlier blocks. So I want latencies directly below, at and above maxBlockSize, together with zero, one sample and the top of the range.

Take a latency of 1024 samples. With the mixed cycle, the first input sample must come out at index 1024. The first two blocks cover 513 samples, so that index lies 511 samples into the third block. With blocks of 1024 throughout, the same index is the first sample of the second block, and the whole first block must be silent. The expected signal is identical, but the path through the block boundaries is different, and only the first path is possible with the present sizes.

A latency of 1023 with blocks of 1024 is the neighbouring case. The last output sample of the first block, index 1023, must already be the first input sample, which arrived in that same block. At 1025, that input sample appears one sample into the second block. An off-by-one error in the order of writing and reading would show up in one of these three cases, and isDelayedCopy names the first sample that differs.

I could simply add more numbers to mixedBlockSizes. That would still be one sequence, the steady rhythm would still be missing, and a failure would not say which pattern caused it. Separate named layouts are better: SingleSamples, EvenBlocks with 256, OddBlocks with 333, LargestBlocks with maxBlockSize, and MixedBlocks, which reuses the existing cycle. All of them respect the rule of the process helper that no block may exceed the prepared size.

A nested loop over layouts and latencies in one test is the other option. It would restart one instance many times, often at an unchanged latency. Whether such a restart empties the delay is a separate question that would still have to be checked, and I do not want these cases to rest on it. A value-parameterised test avoids this, because GoogleTest builds a new fixture object for each case and instance is a member of the fixture. Five layouts and seven latencies give 35 independent cases, each with a name that states both values.

The parameterised fixture can derive from HostedAudio and add only WithParamInterface, so setting up and releasing the instance stay in one place. For the layout type, a std::pair of a name and its sizes is enough. GoogleTest can print a pair of a string and a vector readably, whereas a struct of my own would need a printer to avoid a byte dump in the output. The code that uses the pair has to say first and second, which is acceptable in so few places.

The new test needs the same two steps that the latency loop already spells out: set the parameter, prepare again and wait for the reported value, then play noise and compare. I would rather move these into the fixture than write them a second time. restartWithLatency takes the first step and expectDelayed the second. expectDelayed receives the input buffer instead of a length, so the existing tests keep their signals: 3 * fullWindow samples in one and samples + 5000 in the other, with the same seeds.

The check that the latency does not move while audio is flowing sits in only one of the two tests today. In expectDelayed it applies to the loop and to the new cases as well, so it becomes stricter without any check being lost. It does assume that the reported latency has settled before playback starts. Both existing tests wait for that first, and restartWithLatency does so too. The test that restores state before the first block probably has no settled value at that point, so I leave it as it is.

The input length for the new cases also needs some thought. With 5000 samples beyond the delay, a short latency would get only a brief run. I use 2 * fullWindow + maxBlockSize samples for every case, so even at the full window more than a window of delayed audio is compared, and at short latencies the signal runs well past a window's length. At zero latency the same comparison demands that output equals input from the first sample, without any leading silence.

The new cases should pin down two things for every pairing: the output is the input delayed by exactly the chosen number of samples, and the host is told that same number before and after playback. Nothing here asks the plug-in for new behaviour. The comment on mixedBlockSizes already expects the delay to survive arbitrary boundaries, so steady sizes should hold as well. Besides GoogleTest the change needs only std::string, std::tuple and std::pair, and I include their headers directly instead of relying on what the support header happens to pull in.

@@ -1,4 +1,8 @@
 #include "support/HostedPlugin.h"
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 using namespace morvane::host;
 
@@ -11,6 +15,15 @@
 // Irregular sizes, including a single sample and the largest block, so that the delay has to
 // carry across block boundaries at every phase of its ring.
 const std::vector<int> mixedBlockSizes { 512, 1, 1024, 77, 333, 1000, 2, 640 };
+
+// A name and the block sizes that a host cycles through; most hosts repeat a single size.
+using BlockLayout = std::pair<std::string, std::vector<int>>;
+
+const std::vector<BlockLayout> blockLayouts { { "SingleSamples", { 1 } },
+                                              { "EvenBlocks", { 256 } },
+                                              { "OddBlocks", { 333 } },
+                                              { "LargestBlocks", { maxBlockSize } },
+                                              { "MixedBlocks", mixedBlockSizes } };
 
 float normalisedLatency (int samples)
 {
@@ -42,8 +55,31 @@
             instance->releaseResources();
     }
 
+    // Restarts playback with the given latency and checks that the host is told of it.
+    void restartWithLatency (int samples)
+    {
+        setHostParameter (*latency, normalisedLatency (samples));
+        reprepare (*instance);
+        EXPECT_EQ (reportedLatencyOnceSettled (*instance, samples), samples);
+    }
+
+    // Plays the input in blocks of the given sizes and checks that it comes out delayed by
+    // exactly `samples`. The reported latency must have settled on that value beforehand.
+    void expectDelayed (const juce::AudioBuffer<float>& input, const std::vector<int>& blockSizes, int samples)
+    {
+        const auto output = process (*instance, input, blockSizes);
+        EXPECT_TRUE (isDelayedCopy (input, output, samples));
+        EXPECT_EQ (instance->getLatencySamples(), samples) << "the latency moved while audio was flowing";
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> instance;
     juce::AudioProcessorParameter* latency = nullptr;
+};
+
+// Runs once for each pairing of a block layout with a latency, each time on a new instance.
+class HostedAudioBlocks : public HostedAudio,
+                          public ::testing::WithParamInterface<std::tuple<BlockLayout, int>>
+{
 };
 } // namespace
 
@@ -59,11 +95,7 @@
     const int reported = reportedLatencyOnceSettled (*instance, fullWindow);
     ASSERT_EQ (reported, fullWindow);
 
-    const auto input = noise (2, 3 * fullWindow, 1);
-    const auto output = process (*instance, input, mixedBlockSizes);
-
-    EXPECT_TRUE (isDelayedCopy (input, output, reported));
-    EXPECT_EQ (instance->getLatencySamples(), fullWindow) << "the latency moved while audio was flowing";
+    expectDelayed (noise (2, 3 * fullWindow, 1), mixedBlockSizes, reported);
 }
 
 // A host restarts playback after the latency parameter changed: the new value is both what
@@ -78,16 +110,34 @@
     {
         SCOPED_TRACE ("latency " + std::to_string (samples));
 
-        setHostParameter (*latency, normalisedLatency (samples));
-        reprepare (*instance);
-
-        EXPECT_EQ (reportedLatencyOnceSettled (*instance, samples), samples);
-
-        const auto input = noise (2, samples + 5000, 10 + samples);
-        const auto output = process (*instance, input, mixedBlockSizes);
-        EXPECT_TRUE (isDelayedCopy (input, output, samples));
+        restartWithLatency (samples);
+        expectDelayed (noise (2, samples + 5000, 10 + samples), mixedBlockSizes, samples);
     }
 }
+
+// The delay does not depend on how the host cuts its audio into blocks, whether they are
+// shorter than the delay, as long as it, or longer. The input is long enough that more than
+// a full window of delayed audio is compared even at the longest delay.
+TEST_P (HostedAudioBlocks, DelayIsExactWhateverTheBlockSizes)
+{
+    const auto& [layout, samples] = GetParam();
+
+    instance->prepareToPlay (sampleRate, maxBlockSize);
+    ASSERT_EQ (reportedLatencyOnceSettled (*instance, fullWindow), fullWindow);
+
+    restartWithLatency (samples);
+    expectDelayed (noise (2, 2 * fullWindow + maxBlockSize, 100 + samples), layout.second, samples);
+}
+
+INSTANTIATE_TEST_SUITE_P (BlockLayouts, HostedAudioBlocks,
+                          ::testing::Combine (::testing::ValuesIn (blockLayouts),
+                                              ::testing::Values (0, 1, maxBlockSize - 1, maxBlockSize,
+                                                                 maxBlockSize + 1, fullWindow - 1, fullWindow)),
+                          [] (const auto& testInfo)
+                          {
+                              return std::get<0> (testInfo.param).first + "Latency"
+                                     + std::to_string (std::get<1> (testInfo.param));
+                          });
 
 // A host may restore a saved project between preparing the plug-in and the first block; the
 // restored latency then applies from the first block on.
